The ChildProcess tests cover one child that is started, waited for or killed explicitly. They do not check who owns a running child: that destroying the object ends it, that moving the object hands the child over intact, and that killing one child spares another of the same program. They also do not check that a missing program is refused, or that the exit code can be asked for twice. Tests and tools rely on this to leave no stray processes behind, so please cover these cases and keep the existing checks.

The present ChildProcess tests follow two straight paths. One starts the companion, waits up to ten seconds and compares the exit code with 7. The other sets `FERROX_TEST_COMPANION_WAIT`, starts a companion that would run forever and kills it explicitly. In both, a single object owns the child from start to finish, so neither says anything about what happens when ownership ends or changes hands.

That matters because ownership is most of what the class promises. Its header says the destructor kills and reaps a child that is still running, deletes copying, declares both move operations and states that a child is ended only by its id. If the destructor stopped killing, the kill test would still pass, because it calls `kill()` itself, and the exit-code test would pass because its child has already ended. A failing assertion elsewhere could then leave a companion running on the machine.

The new cases mostly need a companion that keeps running, so I want the start in one place. `startWaitingCompanion` takes the `ChildProcess` by reference, sets the wait variable for the duration of the start and returns what `start` returns. A child keeps the environment it was started with, so restoring the variable straight afterwards does not affect it. I prefer a reference parameter to a helper that returns a `ChildProcess`: returning by value would either involve a move or elide it, and the move is one of the things under test. The existing kill test uses the helper too, which leaves its checks as they are.

For destruction, I start a waiting companion in an inner block, store its id outside the block and confirm with `processExists` that it is there. After the block the same id must no longer exist. Take a child with id 4321 as an example: today no test looks at 4321 after a bare destruction, whereas the new test expects true inside the block and false just after it. No polling is needed, since the destructor is documented to reap the child as well as kill it.

For moves, the interesting failure is a source that still believes it owns the child. Its destructor would then kill a process that now belongs to someone else. So the source has to be destroyed before I look at the target. I move-construct into a `std::optional` with `emplace`, which guarantees that the move constructor really runs, and let the starter go out of scope. With id 4321 again, the new owner must report 4321 and still be running. Then I move-assign to a plain `ChildProcess`, reset the optional and check the id and the running state again.

At the first of those two points I use `running()` together with `processExists` rather than a timed-out `waitFor`. If a stale source had killed and reaped the child, a wait through the new owner might well yield no value, which looks exactly like a child that is still running. Asking directly whether the process is alive avoids that ambiguity. The test ends by killing through the last owner and checking that the id is gone, which shows that the handed-over object is really in control of the process and not merely carrying its number.

I leave two questions about moves out. The header does not say what a moved-from object reports as its id, nor what happens to a child that the target of an assignment already owns. The implementation probably resets the first and ends the second, but a test should not fix behaviour that I only infer. Assigning to an empty target keeps the expectations within what is documented.

The test with two children covers the promise about ids. Both run the same companion, so a kill by image name would hit both, and the present test with one child could not tell the difference. I kill one, then give the other 100 milliseconds in which it must not produce an exit code, and finally require that it is still running. Here the timed wait is the right tool: a wrongly killed second child might need a moment to end, and its own object would then get a value from the wait. The destructor cleans up the spared child.

The exit-code test gains a second `waitFor` after `running()` has returned false. On POSIX an exit status can be collected only once, so the class has to remember it; the `exitCode_` member is evidently there for that. In this test the first wait gives 7, and today nobody asks again. The new line expects the second wait to equal the first result, so an implementation that reaps the child and forgets the code would fail there.

A failed start is also cheap to pin down. A path inside a fresh `Sandbox` that names no file gives a program that cannot exist, without guessing at the machine's contents. `start` must return false, as its header comment says, and the object must not claim a running child. I do not check any error code, because this interface offers none.

Two supporting details have to change as well. The file comment says that the environment variables are set only for each test's scope, which stops being accurate once the helper sets one for a single start, so I correct that and mention destruction, moves and the spared child. The moves need `<utility>`, and I include `<optional>` directly because the move test now holds an object in one. All the calls use existing declarations, so no other file has to change.

@@ -2,9 +2,10 @@
  * Tests the platform process helpers against real commands and the test companion. runHidden must
  * return the command's exit code and discard what it prints. The image check and kill command
  * lines must match byte for byte. ChildProcess must pass arguments to the companion unchanged,
- * report its exit code and kill it. The companion is steered through environment variables that
- * ScopedEnv sets only for each test's scope: where to write its arguments, which code to exit
- * with, and whether to wait.
+ * report its exit code, kill that child and no other, end it on destruction and hand it over on
+ * a move. The companion is steered through environment variables that ScopedEnv sets only for a
+ * test's scope or for a single start: where to write its arguments, which code to exit with, and
+ * whether to wait.
  */
 #include "platform/ChildProcess.h"
 #include "platform/Os.h"
@@ -12,6 +13,9 @@
 #include "tests/companion/CompanionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace ferrox_test;
@@ -54,6 +58,13 @@
     }
 }
 
+// Starts a companion that runs until something ends it. The child keeps the environment it was
+// started with, so the variable has to be set only during the start.
+bool startWaitingCompanion(platform::ChildProcess& child) {
+    ScopedEnv wait("FERROX_TEST_COMPANION_WAIT", "1");
+    return child.start(testCompanionPath(), {});
+}
+
 TEST(ChildProcess, PassesArgumentsExactlyAndReportsTheExitCode) {
     Sandbox sandbox;
     const std::string out = sandbox.root() + "/child-output.txt";
@@ -70,6 +81,8 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 7);
     EXPECT_FALSE(child.running());
+    // The code stays available after the child has ended, so a second wait gives it again.
+    EXPECT_EQ(child.waitFor(10s), code);
 
     // The companion ends each line with a NUL. Its argc counts only the passed arguments, 6 here,
     // while arg0 is its own path.
@@ -81,10 +94,16 @@
     EXPECT_EQ(readFile(out), expected);
 }
 
+TEST(ChildProcess, StartFailsForAProgramThatDoesNotExist) {
+    Sandbox sandbox;
+    platform::ChildProcess child;
+    EXPECT_FALSE(child.start(sandbox.root() + "/no-such-program", {}));
+    EXPECT_FALSE(child.running());
+}
+
 TEST(ChildProcess, KillEndsAChildThatWouldRunForever) {
-    ScopedEnv wait("FERROX_TEST_COMPANION_WAIT", "1");
     platform::ChildProcess child;
-    ASSERT_TRUE(child.start(testCompanionPath(), {}));
+    ASSERT_TRUE(startWaitingCompanion(child));
     EXPECT_TRUE(child.running());
     // A waitFor that times out while the child runs yields no value rather than an exit code.
     EXPECT_FALSE(child.waitFor(100ms).has_value());
@@ -98,4 +117,49 @@
     EXPECT_TRUE(platform::processExists(platform::currentProcessId()));
 }
 
+TEST(ChildProcess, KillLeavesAnotherChildOfTheSameProgramRunning) {
+    platform::ChildProcess killed;
+    platform::ChildProcess spared;
+    ASSERT_TRUE(startWaitingCompanion(killed));
+    ASSERT_TRUE(startWaitingCompanion(spared));
+    killed.kill();
+    EXPECT_FALSE(killed.running());
+    // Both run the same image, so a kill by name would have ended this one too.
+    EXPECT_FALSE(spared.waitFor(100ms).has_value());
+    EXPECT_TRUE(spared.running());
+}
+
+TEST(ChildProcess, DestructionEndsARunningChild) {
+    long id = 0;
+    {
+        platform::ChildProcess child;
+        ASSERT_TRUE(startWaitingCompanion(child));
+        id = child.id();
+        EXPECT_TRUE(platform::processExists(id));
+    }
+    EXPECT_FALSE(platform::processExists(id));
+}
+
+TEST(ChildProcess, MovingHandsTheRunningChildOver) {
+    std::optional<platform::ChildProcess> constructed;
+    platform::ChildProcess assigned;
+    long id = 0;
+    {
+        platform::ChildProcess starter;
+        ASSERT_TRUE(startWaitingCompanion(starter));
+        id = starter.id();
+        constructed.emplace(std::move(starter));
+    }
+    // The starter is destroyed but no longer owned the child, which must therefore still run.
+    EXPECT_EQ(constructed->id(), id);
+    EXPECT_TRUE(constructed->running());
+    EXPECT_TRUE(platform::processExists(id));
+    assigned = std::move(*constructed);
+    constructed.reset();
+    EXPECT_EQ(assigned.id(), id);
+    EXPECT_TRUE(assigned.running());
+    assigned.kill();
+    EXPECT_FALSE(platform::processExists(id));
+}
+
 } // namespace
